Typed durations are supposed to be read exactly and with any number of decimals, but the parser is limited to 34 significant digits. An entry of 0. followed by 34 nines is accepted as one hour, although it is finer than whole seconds. An entry with more digits than that is reported as invalid text, even when it is a well-formed number that is too fine or too long. Please make duration entry exact for input of any length, with the error that fits the value. Entries that are read correctly today must keep their results, and so must times of day.

The duration parser checks the syntax of the entry itself, then hands the text to `Decimal::parse` and does the rest in `Decimal` arithmetic. It multiplies by 3600, rounds the product towards zero, and treats the entry as whole seconds when the rounded value equals the product. That is sound only while the product fits into the precision of `Decimal`, which is 34 significant digits. Nothing in the parser checks that it does.

The first consequence is a wrong acceptance. Take `0.` followed by 34 nines. The text has 34 significant digits, so `Decimal::parse` takes it. The true product is 3600 minus 3.6e-31 seconds, which needs more than 34 digits, so the multiplication rounds it to 3600. The comparison with the whole number then succeeds, and the parser returns 3600. The entry should throw `notRepresentableAsWholeSeconds`, because the check exists for exactly this kind of value.

The second consequence is a wrong error. Take `0.` followed by 40 threes. It passes the syntax check, but `Decimal::parse` refuses it for its length, and the parser turns that into `invalidText`. The user is then told to enter payroll-decimal hours, which is what they did. The same happens to a whole number of 40 nines, which is simply too long and should be `durationOutOfRange`. The class is documented as taking any number of decimals, so the limit contradicts its own contract.

I could keep `Decimal` and add a guard on the number of digits, but that only moves the limit. A guard strict enough to keep the product exact would refuse entries that work today, and it would still need a separate rule for choosing the error. Working from the typed digits has no such limit, and it turns out to need very little arithmetic.

The reason is that 3600 is 2^4 · 3^2 · 5^2. Once trailing zeros are stripped, the fraction's digits form a number that is not divisible by 10, so it lacks a factor of 2 or a factor of 5. If it lacks 2, at most four decimal places can cancel against 3600, and if it lacks 5, at most two can. A fraction with more than four places after stripping therefore cannot be a whole number of seconds. I can refuse it by length alone, without computing anything.

For the remaining fractions I read the digits as ten-thousandths of an hour, padded to four places, multiply by 3600 and test divisibility by 10,000. For `1.25` the fraction is 2500 ten-thousandths, which gives 900 seconds, and with the whole hour the result is 4500, as it is now. For `0.0625` it is 625 ten-thousandths and 225 seconds, which shows that the fourth place is really needed. For `0.0001` the scaled value is 3600, which 10,000 does not divide, so it is still refused as too fine. All of these numbers are tiny, so `std::int64_t` cannot overflow there.

The whole hours go through `std::from_chars` into `std::int64_t`. Leading zeros do no harm, and a number that does not fit reports an error, which becomes `durationOutOfRange`. Before multiplying, I compare the hours with the 64-bit maximum less the fraction's seconds, divided by `secondsPerHour`. The sum therefore cannot overflow, and the limit is the same one that the conversion to `std::int64_t` sets now. For example, `2562047788015215.5` still gives 9223372036854775800, while `2562047788015215.75` is out of range.

The order of the errors is part of the behaviour, and I keep it: syntax first, then sign, then fineness, then range. An entry that is both too fine and too long therefore still reports `notRepresentableAsWholeSeconds`. The sign needs care, because `Decimal::isNegative` is false for negative zero, so `-0` and `-0.0` give 0 today. The new check throws `negativeDuration` only when a minus sign stands before at least one nonzero digit, which keeps that result.

With the two examples from above, the new parser behaves as the contract says. For 34 nines the stripped fraction has 34 places, which is more than four, so it throws `notRepresentableAsWholeSeconds`. The 40 threes take the same path. An entry such as `0.5` padded with zeros to 40 places comes to 1800 seconds, because the zeros are stripped before the length is looked at. The 40 nines without a point have an empty fraction, which counts as zero seconds, and the conversion of the whole hours then fails as out of range.

The parser now needs the entry in parts: a sign, the whole digits and the fraction digits. `parseTimeOfDay` already does nearly the same split by hand, with the same rule that a point needs digits on both sides. I move that into one helper, `splitHours`, and let both use it, since two copies of the syntax could drift apart. The helper only decides what well-formed hours text is, and each caller keeps its own restrictions on top.

For times of day this must change nothing. A leading minus is refused whatever follows it, so `-0.0` stays refused there even though it is a duration of 0. A missing point still means zero tenths, and more than one digit after the point is refused, so `7.50` is not a time. The text `7.5.1` fails in the helper because `5.1` is not all digits. Hours above 47 and hours too large to convert both give nothing, as before. For `25.3` the hour becomes 1 on the next day, and 3600 plus 1080 seconds gives 01:18, the same instant as the 78 minutes added now.

The new arithmetic depends on the number 3600, so I give it a name, `secondsPerHour`, and derive `secondsPerTenth` from it. The same numbers stand as literals in `formatTimeOfDay`, `formatDuration` and the tenth-hour converter, and I use the names there too, so that reading and writing hours rest on one definition. The values are identical. The upward rounding in `formatTimeOfDay` still adds 359 and divides by 360, so 13:01 is still shown as `13.1`.

`formatDuration` and `PayrollDecimalTenthHourConverter` otherwise stay on `Decimal`. The former has to round to thousandths with ties to even, and the latter receives a `Decimal` from its caller, so exact reading of typed digits does not concern either of them. The comment at the top of the file should say that durations are computed from the typed digits, since that is now the point of the design.

Tests should pin the two failures directly: 34 nines and 40 threes after the point must throw `notRepresentableAsWholeSeconds`, and 40 nines without a point must throw `durationOutOfRange`. `0.5` padded to 40 places should give 1800, `0.0625` should give 225, and the pair around the 64-bit limit should fall on either side of it. I would also cover `-0.0` giving 0 and `-0.0001` giving `negativeDuration`, because the sign is now decided from the text. For times of day, `7`, `7.50`, `7.`, `-0.0`, `47.9` and `48.0` are enough to show that the shared split leaves them alone.

@@ -1,14 +1,17 @@
 /*
  * Converts between typed payroll-decimal text and instants or second counts, and decides what a
  * DTS time field does when editing ends. Times of day are parsed and formatted relative to the DTS
- * date, with 24.0 to 47.9 falling on the next calendar day. Durations are parsed exactly to whole
- * seconds, while the tenth-hour converter rounds. The field transition runs the editing buffer's
- * commit, which uses parseTimeOfDay. It then applies the call-date rule and the suggestion check
- * to classify the result.
+ * date, with 24.0 to 47.9 falling on the next calendar day. Durations are computed from the typed
+ * digits themselves, so they are exact to whole seconds with any number of decimals, while the
+ * tenth-hour converter rounds. The field transition runs the editing buffer's commit, which uses
+ * parseTimeOfDay. It then applies the call-date rule and the suggestion check to classify the
+ * result.
  */
 #include "PayrollDecimalTime.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +27,65 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t secondsPerTenth = secondsPerHour / 10;
+
+// Hours as they were typed, taken apart but not yet converted. The views point into the entry.
+struct HoursText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty when no point was typed
+
+    bool isZero() const {
+        return whole.find_first_not_of('0') == std::string_view::npos &&
+               fraction.find_first_not_of('0') == std::string_view::npos;
+    }
+};
+
+// The syntax shared by times of day and durations: an optional '-', digits, and optionally a point
+// followed by digits. Both sides of a point need digits, so '.5' and '5.' are refused.
+std::optional<HoursText> splitHours(std::string_view text) {
+    std::string_view entry = trimmed(text);
+    HoursText parts;
+    parts.negative = entry.starts_with('-');
+    if (parts.negative) entry.remove_prefix(1);
+    const auto point = entry.find('.');
+    parts.whole = entry.substr(0, point);
+    if (!allDigits(parts.whole)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        parts.fraction = entry.substr(point + 1);
+        if (!allDigits(parts.fraction)) return std::nullopt;
+    }
+    return parts;
+}
+
+// The number the digits spell; nothing when it does not fit into 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The seconds in a fraction of an hour, given by its decimals; nothing when they are not whole.
+// 3600 is 2^4 * 3^2 * 5^2, so without its trailing zeros a fraction that comes to whole seconds has
+// at most four decimals: 0.0625 is 225 seconds, and anything longer is finer than a second.
+std::optional<std::int64_t> fractionSeconds(std::string_view decimals) {
+    constexpr std::size_t places = 4;
+    constexpr std::int64_t unitsPerHour = 10'000;
+    const auto last = decimals.find_last_not_of('0');
+    if (last == std::string_view::npos) return 0;
+    decimals = decimals.substr(0, last + 1);
+    if (decimals.size() > places) return std::nullopt;
+    std::int64_t units = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+        units = units * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+    }
+    const std::int64_t scaled = units * secondsPerHour;
+    if (scaled % unitsPerHour != 0) return std::nullopt;
+    return scaled / unitsPerHour;
 }
 
 }  // namespace
@@ -35,23 +97,18 @@
 // accepted. Example: '25.3' gives hour 25, which moves to the next day as hour 1, and 3 tenths add
 // 18 minutes, giving 01:18 the day after the anchor.
 std::optional<Instant> parseTimeOfDay(std::string_view text, CalendarDate anchor) {
-    const std::string_view entry = trimmed(text);
-    if (entry.empty() || entry.front() == '-') return std::nullopt;
-    const auto point = entry.find('.');
-    const std::string_view hoursText = entry.substr(0, point);
-    const std::string_view tenthText = point == std::string_view::npos ? std::string_view("0") : entry.substr(point + 1);
-    if (!allDigits(hoursText)) return std::nullopt;
-    if (tenthText.size() != 1 || !allDigits(tenthText)) return std::nullopt;
-    int hour = 0;
-    const auto [end, error] = std::from_chars(hoursText.data(), hoursText.data() + hoursText.size(), hour);
-    if (error != std::errc() || hour > 47) return std::nullopt;
-    const int tenth = tenthText.front() - '0';
+    const auto entry = splitHours(text);
+    if (!entry || entry->negative || entry->fraction.size() > 1) return std::nullopt;
+    const auto typedHour = wholeNumber(entry->whole);
+    if (!typedHour || *typedHour > 47) return std::nullopt;
+    std::int64_t hour = *typedHour;
+    const int tenth = entry->fraction.empty() ? 0 : entry->fraction.front() - '0';
     sys_days day = sys_days(anchor);
     if (hour >= 24) {
         day += days(1);
         hour -= 24;
     }
-    return Instant(day) + minutes(tenth * 6 + hour * 60);
+    return Instant(day) + seconds(hour * secondsPerHour + tenth * secondsPerTenth);
 }
 
 // Counts seconds from the instant's own midnight and adds a day only when that midnight is the day
@@ -63,7 +120,7 @@
     const sys_days day = floor<days>(*instant);
     std::int64_t seconds = (*instant - day).count();
     if (day == sys_days(anchor) + days(1)) seconds += 86400;
-    const std::int64_t tenths = (seconds + 359) / 360;
+    const std::int64_t tenths = (seconds + secondsPerTenth - 1) / secondsPerTenth;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -85,7 +142,7 @@
 }
 
 std::string formatDuration(std::int64_t seconds) {
-    const Decimal hours = Decimal(seconds) / Decimal(3600);
+    const Decimal hours = Decimal(seconds) / Decimal(secondsPerHour);
     // Example: 1200 seconds is 0.3333… hours, rounded to '0.333'. 7200 ends as '2.0' whether the
     // rounded text is '2' or '2.000'.
     std::string text = RoundingRule(Decimal("0.001"), RoundingMethod::nearestTiesToEven).round(hours).toString();
@@ -111,26 +168,20 @@
 
 std::int64_t PayrollDecimalDurationParser::parse(std::string_view text) {
     using Case = ParseError::Case;
-    std::string_view entry = trimmed(text);
+    const auto entry = splitHours(text);
+    if (!entry) throw ParseError(Case::invalidText);
     // One leading '-' passes the syntax check, so a negative entry reaches negativeDuration
-    // instead of invalidText. Both sides of a point need digits, so '.5' and '5.' are invalid.
-    std::string_view unsigned_ = entry.starts_with('-') ? entry.substr(1) : entry;
-    const auto point = unsigned_.find('.');
-    const bool valid = point == std::string_view::npos
-                           ? allDigits(unsigned_)
-                           : allDigits(unsigned_.substr(0, point)) && allDigits(unsigned_.substr(point + 1));
-    if (!valid) throw ParseError(Case::invalidText);
-    const auto value = Decimal::parse(entry);
-    if (!value) throw ParseError(Case::invalidText);
-    if (value->isNegative()) throw ParseError(Case::negativeDuration);
+    // instead of invalidText. '-0' is zero, not a negative duration.
+    if (entry->negative && !entry->isZero()) throw ParseError(Case::negativeDuration);
     // The hours must come to a whole number of seconds: 1.25 gives 4500, while 0.0001 gives 0.36
-    // seconds and is refused.
-    const Decimal seconds = *value * Decimal(3600);
-    const Decimal whole = seconds.roundedToWholeNumber(RoundingMethod::towardZero);
-    if (!(whole == seconds)) throw ParseError(Case::notRepresentableAsWholeSeconds);
-    const auto result = whole.toInt64();
-    if (!result || *result < 0) throw ParseError(Case::durationOutOfRange);
-    return *result;
+    // seconds and is refused. Whole hours always do, so only the fraction decides.
+    const auto fraction = fractionSeconds(entry->fraction);
+    if (!fraction) throw ParseError(Case::notRepresentableAsWholeSeconds);
+    // The limit is checked before multiplying, so the sum below cannot overflow.
+    const auto whole = wholeNumber(entry->whole);
+    const std::int64_t mostHours = (std::numeric_limits<std::int64_t>::max() - *fraction) / secondsPerHour;
+    if (!whole || *whole > mostHours) throw ParseError(Case::durationOutOfRange);
+    return *whole * secondsPerHour + *fraction;
 }
 
 PayrollDecimalTenthHourConversionError::PayrollDecimalTenthHourConversionError(Case errorCase)
@@ -144,7 +195,7 @@
     // Half a tenth rounds away from zero: 1.25 becomes 1.3, which is 4680 seconds, and 1.24
     // becomes 1.2, which is 4320. A product too large for int64 is durationOutOfRange.
     const Decimal tenths = RoundingRule(Decimal("0.1"), RoundingMethod::nearestAwayFromZero).round(hours);
-    const auto seconds = (tenths * Decimal(3600)).toInt64();
+    const auto seconds = (tenths * Decimal(secondsPerHour)).toInt64();
     if (!seconds) throw ConversionError(Case::durationOutOfRange);
     return *seconds;
 }
